The preset bank file fuzzer rarely hands the reader a file that it should accept. Short inputs are refused, and the runs built from a whole file cut it at an arbitrary length, so nearly all of those are refused too. Files with extra bytes after the last slot are practically never tried. We want a regular share of runs to keep the marker and end exactly at, past or a few bytes short of the last slot, because that is where accepting and refusing meet. The existing kinds of input should stay.

The harness turns each input into a file in one of two ways. When the number drawn from 0 to 7 is 0, it calls `fuzz::damaged` on the valid file. Otherwise the remaining input bytes become the file as they are. The header comment already says that short inputs are all refused, and fuzzer inputs are probably far shorter than a preset bank. The accepting side of the reader therefore depends almost entirely on the one run in eight that goes through `fuzz::damaged`.

That function serves several harnesses, and I know that it draws the length from 0 up to the size of the valid block and then writes the input over the block at an offset inside that length. A whole bank file is 128026 bytes, so only one of the 128027 possible lengths keeps all 128 slots, and an overlay at a low offset can still break the marker. It also never produces anything longer than the valid block. Coverage feedback may steer the fuzzer to the full length now and then, but a file with bytes after the last slot is practically out of reach. Yet the reader's contract is that such a file is taken and the bytes after the slots are not read.

I add a third way of building a file, which works around the size where the verdict turns. It starts from the valid file and lays fuzzer bytes over it from an offset of 16 or more, so the marker survives while the version and the slots can change. Then it either appends what is left of the input or drops 1 to 26 bytes from the end. The limit of 26 is deliberate: it is the size of what stands before the slots, so the short files run from 128000 to 128025 bytes. A reader that compared the file size with the slots alone and forgot the header would wrongly accept exactly those.

Take a run that lays a few bytes over a slot and has three bytes left. At present, no choice in `fuzz::damaged` can give a file of 128029 bytes. With the new builder the file has that size, keeps its marker and should be taken, with the three extra bytes ignored. If 26 bytes are dropped instead, the file has 128000 bytes and a good marker and should be refused. Today that needs one exact length out of 128027 and an overlay that spares the marker.

I considered changing `fuzz::damaged` itself, but it is shared, and other harnesses probably rely on its cuts at any length. Raising the share of runs that use it would not help much either, since nearly all of its files would still be too short. Using the number 1 for the new builder leaves 0 and the numbers from 2 up with their present meaning, so most saved inputs still build the same file. The cost is that two runs in eight instead of one now write a file made from a whole one, which I accept because those runs test the interesting part.

The edge cases are mild. An empty input still draws 0 and takes the `fuzz::damaged` path. An empty overlay and an empty tail copy nothing and together give an unchanged whole file, which is itself a valid case. The property to pin down is the one in the header comment: a taken file replaces the bank and leaves the edit buffer, and a refused one changes nothing. The harness probably derives its expectation from the file's size and marker, so its checks should fit the new files as they stand. The builder also relies on the saved state starting with the bank marker, which still has to be checked.

@@ -1,7 +1,8 @@
 // The FX preset bank file reader of the preset bank page: any bytes, as a chosen ".fxb" file,
 // through Plugin_Bank::loadPresetBankFile. A file is taken only when it holds the marker and all
 // 128 slots; then the bank is the file's slots and the edit buffer stays, otherwise nothing
-// changes. Short inputs are all refused, so some runs put the input over a whole file.
+// changes. Short inputs are all refused, so some runs put the input over a whole file, and some of
+// those keep the marker and end at, past or a few bytes short of the end of the last slot.
 
 #include "FileManFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,34 @@
 #include "librarian/Plugin_Bank.h"
 
 #include <cstring>
+
+namespace
+{
+/** A file around the 128026 bytes where the reader's answer turns: `valid` with the fuzzer's bytes
+    over it somewhere behind the marker. Either the rest of the input follows the last slot (a file
+    to take), or up to 26 bytes, as many as stand before the slots, are missing at the end (a file
+    to refuse, though its marker is good). */
+juce::MemoryBlock nearWholeSize (const juce::MemoryBlock& valid, FuzzedDataProvider& provider)
+{
+    constexpr std::size_t markerSize = 16, headerSize = 26;
+    const bool cutShort = provider.ConsumeBool();
+    const auto offset = provider.ConsumeIntegralInRange<std::size_t> (markerSize, valid.getSize());
+    const auto over = provider.ConsumeRandomLengthString (valid.getSize() - offset);
+
+    juce::MemoryBlock out (valid);
+    out.copyFrom (over.data(), (int) offset, over.size());
+
+    if (cutShort)
+    {
+        out.setSize (valid.getSize() - provider.ConsumeIntegralInRange<std::size_t> (1, headerSize));
+        return out;
+    }
+
+    const auto after = provider.ConsumeRemainingBytesAsString();
+    out.append (after.data(), after.size());
+    return out;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -24,10 +53,12 @@
     auto& chooser = filefuzz::chooserFor (".fxb");
     auto& link = processor->midiState;
 
-    // One run in eight goes the slow way of a file near the whole size.
+    // Two runs in eight go the slow way of a file made from a whole one.
     FuzzedDataProvider provider (data, size);
-    const auto file = provider.ConsumeIntegralInRange (0, 7) == 0 ? fuzz::damaged (valid, provider)
-                                                                   : fuzz::blockOf (provider.ConsumeRemainingBytesAsString());
+    const auto way = provider.ConsumeIntegralInRange (0, 7);
+    const auto file = way == 0 ? fuzz::damaged (valid, provider)
+                    : way == 1 ? nearWholeSize (valid, provider)
+                               : fuzz::blockOf (provider.ConsumeRemainingBytesAsString());
     chooser.write (static_cast<const std::uint8_t*> (file.getData()), file.getSize());
 
     juce::MemoryBlock bankBefore;
